The end signal handler can write its request byte where it does not belong. A forked child that has not yet run its own program still has our handler and our pipe, so a SIGTERM sent to that child survives in the child and asks the parent to end. Also, a handler on another thread can write after the object being destroyed has closed the pipe, when the descriptor number may already belong to another file. A signal sent to such a child should take its default action there and leave the parent alone. Destruction should wait for a write in progress.

The handler `onEndSignal` decides everything from process-wide atomics. It tests `sEndAsked` for a repeated SIGTERM or SIGINT, claims the first request through `sRequested`, loads `sWriteEnd` and writes one byte to that descriptor. Two assumptions are hidden in this: that the code runs in the process that made the pipe, and that the descriptor is still the pipe when `write` happens. Neither always holds, and both failures put a byte where it does not belong.

The first assumption fails after a fork. The child inherits the signal actions and the open descriptors, and it keeps `onEndSignal` until `execve` resets caught signals to their default. `O_CLOEXEC` does not help in that window, because it closes the pipe only at the `execve`. The platform layer has a launcher, so starting children is probably ordinary work for this program, and stopping one right after its start is a plausible thing to do.

Take a parent with pid 4100 and a child with pid 4101, with no end asked for yet, and send SIGTERM to 4101 before its `execve`. Today the child finds `sEndAsked` at 0 and sets it to 1, finds `sRequested` at 0 and sets it to 1, and then writes the byte 15 to the write end it shares with 4100. The handler returns and the child carries on into its new program, so its SIGTERM is lost. Meanwhile the notifier in 4100 wakes on the byte and the parent takes it as its own request to end.

With `vfork` it is worse, because the child shares the parent's memory until it runs its program. The `exchange` calls then change the parent's own `sEndAsked` and `sRequested`. A single later SIGTERM to the parent would count as asking again and end it at once. So the check for the process has to come before any of the atomics is modified, and a check placed just before the `write` would be too late.

I therefore record the pid in `sOwner` when the constructor publishes the write end, before the new action is set up, and compare it with `getpid()` at the top of the handler. `getpid` is async-signal-safe, so it fits the restriction stated in the comment, which I extend to name it. In the example, 4101 differs from 4100, so the child goes straight to `endAtOnce`. It dies of SIGTERM, nothing reaches the pipe, and the parent's state is untouched.

The default action is the right choice for the child because it is what a caught signal gets once `execve` has run. The sender then sees the same result whether the signal lands just before or just after that point. `endAtOnce` already does this with `sigaction` and `raise`, and signal actions belong to each process even under `vfork`, so setting `SIG_DFL` there does not change the parent's handler. This holds for SIGHUP too: the rule that it does not count as asking again concerns the parent's end, not the child's.

Blocking the signals around each fork would be another way, but it would have to be done at every place that starts a process, including inside libraries. `pthread_atfork` is no better, since its handlers are not run for `vfork`. A comparison in the handler covers both kinds of child from one place.

The second assumption fails in the destructor. It stores -1 in `sWriteEnd` and soon closes both ends, but a handler on another thread may have loaded the old number just before that store. Suppose the write end is 7. The handler loads 7 and is preempted, the destructor closes 7, and some other thread opens a file that gets the number 7. When the handler resumes, it writes the byte 15 into that file. Putting the previous signal actions back does not stop a handler that is already running.

To close that window I count the handlers that are using the pipe in `sWriting`. The handler raises the count before it loads `sWriteEnd` and lowers it after the write. The destructor stores -1 first and then waits for the count to reach 0 before closing anything. With the default sequentially consistent ordering, either the destructor sees the handler's count and waits, or the handler loads -1 and writes nothing. In the example, the destructor sees `sWriting` at 1 and yields until the byte has gone into the real pipe.

The wait must not hang. The pipe is non-blocking and the handler makes one `write`, so the counted section is short. A handler that interrupts the destructor's own thread runs to its end before the destructor continues, so the thread cannot wait for itself. A mutex is no alternative, because it is not async-signal-safe, and leaving the descriptors open would leak a pipe per object. A signal handled after the store of -1 still writes nothing, as today.

The two parts meet in one case. If a child is forked while another thread of the parent is inside the counted section, the child's copy of `sWriting` stays at 1, because that thread does not exist in the child. Should such a child destroy its copy of the object, an unconditional wait would last forever. So the destructor waits only in the owning process and otherwise sets the child's copy back to 0. I leave `sOwner` as it is on destruction, because a handler that enters late in the same process must not be mistaken for one in a child and end the program.

The decisions within the owning process stay the same: a second SIGTERM or SIGINT still ends it at once, a SIGHUP still does not count towards that, and only the first request writes a byte. I move them into `askForEnd` so that the process check stands apart from them, while `onEndSignal` keeps saving and restoring `errno` around both paths. The program's own call to `endBegun()` and the existing checks on `isCatching()` and `received()` need nothing new, and the only thing a caller can notice on destruction is a possible brief wait.

A test for the child can create a catcher, fork, and have the child raise SIGTERM and then leave with `_exit(0)`. The parent should find through `waitpid` that SIGTERM ended the child, and after processing its events `received()` should still be 0. The same with SIGHUP pins down that the child gets the default action for that signal as well. The destruction race depends on an interleaving that a test cannot force from outside, so there I rely on the ordering argument, and a loop of signals and destructions could only support it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlatform)
@@ -22,10 +23,20 @@
 // Set by the first SIGTERM or SIGINT, read or not, and once the program's end
 // has begun: the handler decides on its own, whatever the GUI thread does.
 std::atomic<int> sEndAsked{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+// The process that made the pipe. A child it forks has the handler and the
+// pipe as well, until it runs its own program. Kept when the object goes: a
+// handler that comes late is still one of this process.
+std::atomic<pid_t> sOwner{0};
+// How many handlers of the owner are using the pipe just now, on whatever
+// thread: it is closed only once there is none.
+std::atomic<int> sWriting{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 struct sigaction sPrevious[sizeof(kEndSignals) / sizeof(kEndSignals[0])];
 
 // The signal's own default action, as the handler returns and unblocks it.
+// In a forked child it ends the child alone: each process has its own signal
+// actions, even while a vfork() shares the memory.
 void endAtOnce(int signalNumber)
 {
     struct sigaction byDefault = {};
@@ -35,23 +46,45 @@
     ::raise(signalNumber);
 }
 
-// Async-signal-safe: atomics, sigaction, raise and write only.
+// Writes the request into the pipe, if there is one still.
+void writeRequest(int signalNumber)
+{
+    // Counted before the pipe is looked up: the destructor takes the pipe
+    // away first and looks at the count then, so either it waits for this
+    // write or there is no pipe to be found here.
+    sWriting.fetch_add(1);
+    const int fd = sWriteEnd.load();
+    if (fd >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // The first byte the pipe gets: it has room.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    sWriting.fetch_sub(1);
+}
+
+// What a signal means to the process that made the pipe.
+void askForEnd(int signalNumber)
+{
+    // A SIGHUP comes along with a session's SIGTERM, just before or after it,
+    // and the two may be handled at once on two threads: it never counts,
+    // neither as asking again nor as the request a SIGTERM would repeat.
+    if (signalNumber != SIGHUP && sEndAsked.exchange(1) != 0)
+        endAtOnce(signalNumber);
+    else if (sRequested.exchange(1) == 0)
+        writeRequest(signalNumber);
+}
+
+// Async-signal-safe: atomics, getpid, sigaction, raise and write only.
 extern "C" void onEndSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    // A SIGHUP comes along with a session's SIGTERM, just before or after it,
-    // and the two may be handled at once on two threads: it never counts,
-    // neither as asking again nor as the request a SIGTERM would repeat.
-    if (signalNumber != SIGHUP && sEndAsked.exchange(1) != 0) {
+    // A forked child that has not run its program yet: the signal is for the
+    // child, and does there what it would do a moment later. Asked before any
+    // atomic changes, as a vfork() child shares them with its parent.
+    if (::getpid() != sOwner.load())
         endAtOnce(signalNumber);
-    } else if (sRequested.exchange(1) == 0) {
-        const int fd = sWriteEnd.load();
-        if (fd >= 0) {
-            const unsigned char byte = static_cast<unsigned char>(signalNumber);
-            // The first byte the pipe gets: it has room.
-            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-        }
-    }
+    else
+        askForEnd(signalNumber);
     errno = savedErrno;
 }
 
@@ -76,6 +109,8 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &KelvoPlatform_EndSignals::readPipe);
     sRequested.store(0);
     sEndAsked.store(0);
+    // Before the handlers are there: they compare it first.
+    sOwner.store(::getpid());
     sWriteEnd.store(m_pipe[1]);
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
@@ -96,6 +131,17 @@
     sRequested.store(0);
     sEndAsked.store(0);
     delete m_notifier;
+    if (::getpid() == sOwner.load()) {
+        // A handler on another thread may still hold the pipe's number, which
+        // another file could get once it is closed. It writes one byte
+        // without blocking, so this is short.
+        while (sWriting.load() != 0)
+            std::this_thread::yield();
+    } else {
+        // A forked child's copy: the threads counted stayed in the parent,
+        // and nobody here would ever count them down.
+        sWriting.store(0);
+    }
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
 }
